The frame parser tests state the same expectations several times over. Both tables carry a flag for whether the frame ended, although the role letters already settle that. The cut test works out the escape count from positions in the wire, the wire length is found by searching for letters, and the bytes are fed to the parser in three separate loops. Please state each of these facts once, and hold both tables to the same role, end, checksum, escape count and wire length checks. No present check may be lost, and a failure must still name its case or cut.

These tests describe a frame with role letters, one per byte, and the letters say more than the tests use. An `X` means the unescaped ETX came, a `C` means the checksum came, each `E` is one undone escape, and an `O` is a byte outside the frame. Yet `Case` and `Cut` both carry an `ended` flag next to information that already fixes it.

The cut test shows the worse side of this. It compares `parser.escapes()` with `n >= 7 ? 2U : n >= 5 ? 1U : 0U`, so a reader has to count through `wire` to see that the fifth and seventh bytes complete the two escapes. Anyone who changes `wire` has to work out those thresholds again, and nothing near them says where they come from.

The table test has a similar knot in its wire length check. It finds the first `S`, treats a missing `S` as a special case, finds the last letter that is not `O`, and subtracts. What it wants is simply the number of bytes that belong to the frame, which is the number of letters less the number of `O` letters.

The feeding of bytes is also written three times. The table test collects letters as it goes, while the other two tests call `add` in a loop and ignore the returned role. So the cut test never checks what its bytes were taken for, even though its subject is exactly where an escape or an end is recognised.

I therefore want two small helpers beside `letter`. The first, `feed`, gives the parser a run of bytes and returns the role letters. The second, `expectAgreesWithRoles`, takes the parser and the expected letters, and checks `ended()`, `hasChecksum()`, `escapes()` and the size of `wire()` against them.

The letters given to the second helper have to be the ones written in the test, not the ones that `feed` returned. If the parser misjudged a byte and the helper derived its expectations from that same answer, the state checks could agree with the mistake. With literals on the expected side, the checks stay as independent of the parser as the old `ended` column was.

Two values cannot be left to the letters. A pending DLE and an ordinary data byte are both `D`, because `add` reports a DLE as data until the next byte decides, so `escapePending` stays a column of `Cut`. The frame text also stays in both tables, since the letters say nothing about which byte values the frame holds.

Take the row with bytes before the STX, whose letters are `OOOOOSDXC`. The present lines find `S` at index 5 and the last letter other than `O` at index 8, which gives a wire length of 4. The new lines take 9 letters less 5 `O` letters and also get 4. For the row `OOO` the present code needs its `npos` branch to reach 0, whereas the new subtraction gives 3 less 3 without any branch.

In the cut test the whole wire reads `SDDDEDEDXC`. After seven bytes the expected letters are `SDDDEDE`: the two `E` letters give an escape count of 2, and the lack of `X` and `C` means that the frame has not ended and has no checksum. The present code reaches the same answers from the ternary, the `false` in the table and the comparison of `n` with `wire.size()`. After nine bytes the `X` is included, so `ended()` must be true while `hasChecksum()` must still be false.

I considered adding the escape count and the checksum flag to `Cut` as further columns. That would remove the ternary, but every row would then hold three booleans and a number, all but one of them following from the letters. Folding each wire byte into its row is another option, but it would break up the wire, which is easier to read as one line. It would also make the size assertion pointless, and I would rather keep that assertion as it stands.

The shared helper does widen the checks a little. The rows of the first table now also check the checksum flag and the escape count, and every cut also checks its role letters and wire length. These expectations follow from what `FrameParser` promises: `escapes()` counts the DLE pairs that stood for one data byte, and `wire()` holds the bytes as they came, escapes and checksum included. A DLE followed by 0x42 therefore has to leave the escape count at 0.

Failure messages need care, because a check inside a helper reports the helper's own line. Streaming a name after each expectation would not reach into the helper unless I passed the name along. `SCOPED_TRACE` covers both the direct checks and those in the helper, so the case name, or the text giving the number of bytes, is written once per iteration and still accompanies every failure.

For the parameter of `feed` I prefer `std::span<const std::uint8_t>`, the type that `bytesToHex` already takes. The cut test can then pass the first `n` bytes of `wire` without copying them, and the other tests can pass a whole `Bytes`. A braced list does not convert to a span at this language level, so the call after the reset has to name `Bytes` explicitly. The new code also needs `<algorithm>` for `std::count` and `<span>` itself.

The reset test gains from `feed` as well. Its wire must read `SDDEXC`, which pins the escaped ETX and the ending ETX apart, and the two bytes after `reset()` must read `OS`, which states the same as the two present role comparisons. What I still have to confirm by building and running is that the added checks hold for every row. From the parser's interface I expect that they do, and the parser itself needs no change.

@@ -2,7 +2,9 @@
 // undone, and where the frame ends when the bytes stop at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,68 +41,71 @@
     return '?';
 }
 
+// Gives the parser the bytes in turn; returns what each was taken for, one letter a byte.
+std::string feed(FrameParser &parser, std::span<const std::uint8_t> bytes) {
+    std::string roles;
+    for (const std::uint8_t byte : bytes)
+        roles += letter(parser.add(byte));
+    return roles;
+}
+
+// Checks what the expected letters settle by themselves: whether the frame ended, whether its
+// checksum came, how many escapes were undone and how many bytes the wire holds.
+void expectAgreesWithRoles(const FrameParser &parser, const std::string &roles) {
+    const auto count = [&roles](char role) {
+        return static_cast<std::size_t>(std::count(roles.begin(), roles.end(), role));
+    };
+    EXPECT_EQ(parser.ended(), count('X') == 1);
+    EXPECT_EQ(parser.hasChecksum(), count('C') == 1);
+    EXPECT_EQ(parser.escapes(), count('E'));
+    // The wire holds every byte from the STX through the checksum, and nothing outside.
+    EXPECT_EQ(parser.wire().size(), roles.size() - count('O'));
+}
+
 struct Case {
     const char *name;
     Bytes wire;
     std::string roles;
     std::string frame; // as ReplyHex holds it
-    bool ended;
 };
 
 TEST(FrameParser, TakesEachByteForWhatItIs) {
     const std::vector<Case> cases = {
-        {"empty frame", {STX, ETX, kChecksum}, "SXC", "0203", true},
+        {"empty frame", {STX, ETX, kChecksum}, "SXC", "0203"},
         {"escaped ETX inside the data",
          {STX, 0x41, DLE, ETX, 0x42, ETX, kChecksum},
          "SDDEDXC",
-         "0241034203",
-         true},
+         "0241034203"},
         {"escaped DLE just before the end",
          {STX, 0x41, DLE, DLE, ETX, kChecksum},
          "SDDEXC",
-         "02411003",
-         true},
+         "02411003"},
         {"DLE DLE, then DLE ETX, then the end",
          {STX, DLE, DLE, DLE, ETX, ETX, kChecksum},
          "SDEDEXC",
-         "02100303",
-         true},
+         "02100303"},
         {"a DLE before any other byte is data",
          {STX, 0x41, DLE, 0x42, ETX, kChecksum},
          "SDDDXC",
-         "0241104203",
-         true},
+         "0241104203"},
         {"bytes before STX, an ETX and a DLE among them",
          {0x00, NAK, ETX, DLE, ACK, STX, 0x41, ETX, kChecksum},
          "OOOOOSDXC",
-         "024103",
-         true},
-        {"a second STX is data", {STX, STX, ETX, kChecksum}, "SDXC", "020203", true},
+         "024103"},
+        {"a second STX is data", {STX, STX, ETX, kChecksum}, "SDXC", "020203"},
         {"bytes after the checksum are no part of it",
          {STX, ETX, kChecksum, STX, 0x41, ETX},
          "SXCOOO",
-         "0203",
-         true},
-        {"a trailing DLE stays until the next byte decides",
-         {STX, 0x41, DLE},
-         "SDD",
-         "024110",
-         false},
-        {"nothing but bytes before STX", {0x00, ETX, EOT}, "OOO", "", false},
+         "0203"},
+        {"a trailing DLE stays until the next byte decides", {STX, 0x41, DLE}, "SDD", "024110"},
+        {"nothing but bytes before STX", {0x00, ETX, EOT}, "OOO", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FrameParser parser;
-        std::string roles;
-        for (const std::uint8_t byte : c.wire)
-            roles += letter(parser.add(byte));
-        EXPECT_EQ(roles, c.roles) << c.name;
-        EXPECT_EQ(bytesToHex(parser.frame()), c.frame) << c.name;
-        EXPECT_EQ(parser.ended(), c.ended) << c.name;
-        // The wire holds every byte from the STX through the checksum, and nothing outside.
-        const std::size_t start = c.roles.find('S');
-        const std::size_t onWire =
-            start == std::string::npos ? 0 : c.roles.find_last_not_of('O') - start + 1;
-        EXPECT_EQ(parser.wire().size(), onWire) << c.name;
+        EXPECT_EQ(feed(parser, c.wire), c.roles);
+        EXPECT_EQ(bytesToHex(parser.frame()), c.frame);
+        expectAgreesWithRoles(parser, c.roles);
     }
 }
 
@@ -108,42 +113,40 @@
 // the escaped one, and a DLE at the cut stands as data until its next byte comes.
 TEST(FrameParser, AFrameCutAtEveryByte) {
     const Bytes wire = {STX, 0x41, 0x00, DLE, DLE, DLE, ETX, 0x24, ETX, kChecksum};
+    const std::string roles = "SDDDEDEDXC";
     struct Cut {
         std::string frame;
-        bool ended;
         bool escapePending;
     };
     const std::vector<Cut> cuts = {
-        {"", false, false},
-        {"02", false, false},
-        {"0241", false, false},
-        {"024100", false, false},
-        {"02410010", false, true},
-        {"02410010", false, false},
-        {"0241001010", false, true},
-        {"0241001003", false, false},
-        {"024100100324", false, false},
-        {"02410010032403", true, false},
-        {"02410010032403", true, false},
+        {"", false},
+        {"02", false},
+        {"0241", false},
+        {"024100", false},
+        {"02410010", true},
+        {"02410010", false},
+        {"0241001010", true},
+        {"0241001003", false},
+        {"024100100324", false},
+        {"02410010032403", false},
+        {"02410010032403", false},
     };
     ASSERT_EQ(cuts.size(), wire.size() + 1);
     for (std::size_t n = 0; n <= wire.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after " << n << " bytes");
+        const std::string taken = roles.substr(0, n);
         FrameParser parser;
-        for (std::size_t i = 0; i < n; ++i)
-            parser.add(wire[i]);
-        EXPECT_EQ(bytesToHex(parser.frame()), cuts[n].frame) << "after " << n << " bytes";
-        EXPECT_EQ(parser.ended(), cuts[n].ended) << "after " << n << " bytes";
-        EXPECT_EQ(parser.escapePending(), cuts[n].escapePending) << "after " << n << " bytes";
-        EXPECT_EQ(parser.hasChecksum(), n == wire.size()) << "after " << n << " bytes";
-        EXPECT_EQ(parser.escapes(), n >= 7 ? 2U : n >= 5 ? 1U : 0U) << "after " << n << " bytes";
+        EXPECT_EQ(feed(parser, std::span(wire).first(n)), taken);
+        EXPECT_EQ(bytesToHex(parser.frame()), cuts[n].frame);
+        EXPECT_EQ(parser.escapePending(), cuts[n].escapePending);
+        expectAgreesWithRoles(parser, taken);
     }
 }
 
 TEST(FrameParser, KeepsTheWireAndTheChecksumAndStartsAfreshAfterReset) {
     FrameParser parser;
     const Bytes wire = {STX, 0x00, DLE, ETX, ETX, 0x77};
-    for (const std::uint8_t byte : wire)
-        parser.add(byte);
+    EXPECT_EQ(feed(parser, wire), "SDDEXC");
     EXPECT_EQ(parser.wire(), wire);
     EXPECT_EQ(bytesToHex(parser.frame()), "02000303");
     ASSERT_TRUE(parser.hasChecksum());
@@ -151,8 +154,7 @@
 
     parser.reset();
     EXPECT_FALSE(parser.started());
-    EXPECT_EQ(parser.add(0x41), Role::Outside);
-    EXPECT_EQ(parser.add(STX), Role::Start);
+    EXPECT_EQ(feed(parser, Bytes{0x41, STX}), "OS");
     EXPECT_EQ(bytesToHex(parser.frame()), "02");
     EXPECT_EQ(parser.escapes(), 0U);
     EXPECT_FALSE(parser.hasChecksum());
